While the test's check box stand-in is installed, list dialogs, the colour chooser, link opening and the save chooser with a filter choice bypass the scripted service. An unexpected list dialog therefore goes unnoticed. They should reach the script, and the test should confirm that F9 shows exactly one dialog, the checks'.

TActiveCheckBox replaces the scripted service for the rest of the test and passes the choosers it overrides on to answers_. IDialogService also has non-pure entries with default bodies: ShowMsgList, PickColor, OpenUrl and the SaveFileName overload with selectedFilter. TActiveCheckBox does not override these, so the defaults answer in place of the script. The first three report a cancelled dialog or a link nobody took, and the scripted service hears nothing of it.

For example, if the program calls ShowMsgList during F9, it currently gets IDCANCEL, dialogs.Lists() does not grow, and Verify() has nothing to report about that call. Once ShowMsgList is forwarded, the same call reaches TScriptedDialogService, where a dialog without a queued answer counts as a failure. Similarly, an answer queued with ExpectSave currently loses its chosen filter, because the default falls back to the plain chooser and leaves selectedFilter unchanged. With forwarding, the chosen filter reaches the caller.

I forward to answers_ in the same way as the plain SaveFileName already does. Making the stand-in record unexpected calls itself would duplicate the bookkeeping that the scripted service exists for. Calling through the IDialogService reference also keeps both SaveFileName overloads reachable, with the five-argument call resolving to the one with the filter choice. ShowCheckMessages keeps its own body, because opening an active window is the purpose of this class. The comment above the class should state that the other dialogs pass through.

In the test, I take the size of dialogs.Lists() just before F9 and expect it to be one larger afterwards, with the last entry marked as check. I compare with the earlier size rather than with 1, so that the assertion does not depend on what the steps before F9 have shown. The scripted service keeps list dialogs and check messages in that same record, so an extra list dialog would now break the count. The existing state and focus checks stay as they are.

@@ -20,7 +20,8 @@
 // activation, as the program's box does, answered by the scripted service.
 // The box stays active after the answer until the test closes it: the window
 // system gives the activation back only after the program has put the focus
-// on the field the check chose.
+// on the field the check chose. Every other dialog goes to the scripted
+// service as it is, so one the test did not expect is still a failure.
 class TActiveCheckBox final : public ui::IDialogService {
 public:
     explicit TActiveCheckBox(ui::IDialogService& answers) : answers_(answers), previous_(ui::SetDialogService(this)) {}
@@ -38,6 +39,17 @@
     {
         return answers_.SaveFileName(caption, fileName, filter);
     }
+    QString SaveFileName(const QString& caption, const QString& fileName, const QString& filter,
+                         QString& selectedFilter, bool confirmOverwrite) override
+    {
+        return answers_.SaveFileName(caption, fileName, filter, selectedFilter, confirmOverwrite);
+    }
+    bool PickColor(quint32& color) override { return answers_.PickColor(color); }
+    int ShowMsgList(const QString& caption, const QStringList& lines, int& index) override
+    {
+        return answers_.ShowMsgList(caption, lines, index);
+    }
+    bool OpenUrl(const QUrl& url) override { return answers_.OpenUrl(url); }
     int ShowCheckMessages(const QString& caption, const QStringList& errors, const QStringList& warnings, int& index,
                           bool& isWarning) override
     {
@@ -109,8 +121,11 @@
 
     TActiveCheckBox box(dialogs);
     dialogs.ExpectCheck(ui::IDOK, 0);
+    const size_t shownBefore = dialogs.Lists().size();
     keys->Key(Qt::Key_F9);
     ASSERT_EQ(ds.State(), db::TDataSetState::dsInsert) << "the checks refused the record";
+    ASSERT_EQ(dialogs.Lists().size(), shownBefore + 1) << "one dialog was shown";
+    EXPECT_TRUE(dialogs.Lists().back().check) << "the dialog was the checks' box";
     EXPECT_TRUE(box.focusInBox) << "the box had the focus";
     box.Close(*keys);
 
